The lesson places test compares hand-written claims with the drawn layout, but nothing tests the comparison itself. A size claim that lacks its "tall" or "long" passes without any measurement, and "1>🐛" is taken as a comparison of two groups. There is also no test that a wrong claim is reported. Malformed claims of place and of size should fail with a message that quotes them. The checks should also be exercised on small hand-made layouts, with right and wrong claims and the exact faults expected. The reviewed tables and their results stay as they are.

The two functions that judge the claims, placeFaults and sizeFaults, both take a loaded script and a line number, look up the scene, ask the writer for its layout and only then compare. Fetching and judging are interleaved, so the judging only ever runs on what the writer really draws. If everything drawn is right, a comparison that has stopped noticing anything looks exactly like one that works.

The clearest hole is in sizeFaults. It splits the claim at spaces and walks the parts in pairs with the condition `i + 1 < parts.size()`. For the claim "🐍>🐛" there is one part, the condition is 1 < 1, the loop body never runs and the function returns an empty fault list. A table row that forgets its last word therefore passes while measuring nothing. The claim "none", which is legitimate for places, passes as a size claim in the same way.

A second hole is how sizeFaults recognises groups. It only asks whether the bigger side is "1" or "2". So "1>🐛 long" sets `groups` to true whatever the smaller side says, and "1>1 long" is accepted as readily as "1>2 long". Nothing at the head of the function looks at the word after the comparison either, so a misspelt "long" is probably measured in one of the two directions instead of being refused.

Claims of place are less dangerous but still misleading. The count of a side is read with `toInt()`, so "left=two" becomes 0 and is reported as a wrong number of things drawn, when the real mistake is in the table. An author reading that message would go and look at the picture first.

I want the spelling checked before any comparison. The grammar is small: a place claim is either "none" alone or a series of picture@number and left=/right= terms, and a size claim is a series of comparisons each followed by "tall" or "long". One anchored regular expression for each kind says that completely, with the repetition shared in claimsOf. Parsing the claims into structs is the other option, but the comparison code already works on the strings, and converting it would touch many lines that are not at fault.

Refusing a claim becomes the first step of both functions, so it applies to the reviewed tables without a separate test over them. The result is a single fault such as `no claim of size: "🐍>🐛"`, which points at the table. The pattern for pictures in a size claim excludes digits, and that is what separates "1>2" from a mixture like "1>🐛". A keycap picture could not be compared under this rule, which I accept because "1" and "2" already stand for groups.

To exercise the comparisons on hand-made layouts, I need them separated from the writer. A small struct, Shown, holds what they need: picture names, their boxes, the boxes of two groups and the counts the script gives those groups. shownIn fills it from a scene. The comparing functions take a Shown, while overloads with the present signature keep the lookup, so the calls in the existing tests need no change.

The two lookups differ and must stay different. A place claim speaks of the last line of groups before the spoken line, or the first one in the scene when none comes before. A size claim speaks of the groups on exactly its own line. Merging them into one rule would let a size claim written on a line without groups borrow an earlier group line, where today it reports "no two groups". So each overload chooses its own Line and passes it to shownIn.

shownIn takes group boxes only when the line has exactly two groups, which is the condition both functions apply today. Otherwise the struct holds no groups and the fault is still ": no two groups". It now asks for group boxes even when the claim is "none". LessonWriter.h says that the layout holds the boxes for each line of groups, so this should be harmless, and a line missing from the map gives an empty list rather than an exception. The count compared for left= and right= remains the one from the script.

For the hand-made cases I prefer exact fault texts over a bare "some fault". With three pictures listed as 🐶, 🐱, 🐰 but standing with 🐱 leftmost, "🐱@1 🐶@2 🐰@-1" must give no fault and "🐶@1" must give "🐶@1: 🐱 drawn there". Because the list order differs from the order on the stage, the case fails if someone ever compares by index instead of by position.

The trays get the same treatment. The first group, of 2, stands on the right and the second, of 3, on the left, so "left=3 right=2" holds and "left=2" reports that 3 are drawn there. When the trays overlap, neither side exists, and the expected text has -1 as its number, which is what the present expression `sideBySide ? n : -1` yields.

For sizes, a row of 5 boxes spaced 30 apart spans 120 between the first and last centres, and a row of 3 spans 60. The code adds 1 to each, so "1>2 long" compares 121 with 61 and holds, while "2>1 long" must report "61 against 121". Further cases shift a row sideways, bend it, or space it by 31 instead of 30. Each is built to trip one condition only, so the expected text names one fault.

Compared pictures need their own cases, since they go through the other branch. A giraffe 100 high beside a monkey 50 high on the same floor passes. Raising the monkey by 20 must report the floors as 100 and 80. A monkey 80 high must fail although the giraffe is taller, because 100 is less than 1.3 times 80, which is 104. That pins down the demand for a difference a child sees at once.

All the coordinates are whole numbers, so the doubles are exact and print without decimals, and comparing whole messages is safe. The hand-made cases depend neither on the lesson scripts nor on the emoji font, so they keep their meaning when the content changes. I leave the tables and the tolerances alone, and I do not add a rule that every line of rows or stacks must have a size claim. Whether the scripts would satisfy such a rule still has to be checked, and it is a separate question from whether the comparison works.

@@ -3,7 +3,8 @@
 // claim written in the table below ("🐻@-1": the bear is first from the right); the
 // check takes the places from the writer's layout of the scene or round. What a lesson
 // compares (the longer train, the taller tower, the giraffe and the monkey) is drawn in
-// proportion, standing on one floor or lined up at one end.
+// proportion, standing on one floor or lined up at one end. The checks are themselves
+// tried on layouts made by hand, where what they must find is known.
 #include "tools/lib/LessonWriter.h"
 
 #include <QFile>
@@ -100,6 +101,27 @@
      "🦒>🐴 tall 🦒>🐰 tall"},
 };
 
+// Whether `says` is one claim of the pattern `claim`, or several separated by one space.
+bool claimsOf(const QString& claim, const QString& says) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1)(?: (?:%1))*").arg(claim)));
+    return whole.match(says).hasMatch();
+}
+
+// Whether `says` is written as the claims of kPlaces are: "none" alone, or places that
+// count from 1 (or -1) and sides with a number.
+bool isPlaceClaim(const QString& says) {
+    return says == QLatin1String("none") ||
+           claimsOf(QStringLiteral("(?:left|right)=[1-9][0-9]*|[^ @=]+@-?[1-9][0-9]*"), says);
+}
+
+// Whether `says` is written as the claims of kSizes are: two pictures, or the groups 1
+// and 2, and the way they are measured.
+bool isSizeClaim(const QString& says) {
+    return claimsOf(QStringLiteral("(?:1[>=]2|2[>=]1|[^ 0-9>=]+[>=][^ 0-9>=]+) (?:tall|long)"),
+                    says);
+}
+
 // The lines that speak of a place in a row.
 bool speaksOfPlace(const QString& text) {
     static const QRegularExpression place(
@@ -159,27 +181,45 @@
     return {drawnPictures(scene), sceneLayout(scene).pictures};
 }
 
-// What does not hold of the claims of place `says` at `line` of `file`.
-QStringList placeFaults(const Loaded& l, int line, const QString& says) {
+// What is drawn that a claim can speak of: the pictures and where they stand, and the
+// two groups of a line of groups with the counts the script gives them.
+struct Shown {
+    QStringList names;
+    std::vector<QRectF> boxes;
+    std::vector<std::vector<QRectF>> groups; // two, or none
+    std::vector<int> counts;                 // one for each group
+};
+
+// What the writer draws for `scene`, with the groups of its line `groups` when that has
+// two (null: without groups).
+Shown shownIn(const Scene& scene, const Line* groups) {
+    const auto [names, boxes] = picturesOf(scene);
+    Shown shown{names, boxes, {}, {}};
+    if (groups && groups->groups.size() == 2) {
+        SceneLayout layout = sceneLayout(scene);
+        shown.groups = layout.groups[groups->lineNumber];
+        for (const Group& g : groups->groups)
+            shown.counts.push_back(g.count);
+    }
+    return shown;
+}
+
+// What does not hold of the claims of place `says` in what is shown.
+QStringList placeFaults(const Shown& shown, const QString& says) {
+    if (!isPlaceClaim(says))
+        return {QStringLiteral("no claim of place: \"%1\"").arg(says)};
     QStringList faults;
-    const Scene* scene = sceneOf(l.script, line);
-    if (!scene)
-        return {QStringLiteral("no scene")};
-    const auto [names, boxes] = picturesOf(*scene);
+    const QStringList& names = shown.names;
+    const std::vector<QRectF>& boxes = shown.boxes;
     for (const QString& claim : says.split(' ')) {
         if (claim == QLatin1String("none"))
             continue;
         if (claim.startsWith(QLatin1String("left=")) || claim.startsWith(QLatin1String("right="))) {
-            // The groups of the scene's last group line up to here.
-            const Line* groups = nullptr;
-            for (const Line& x : scene->lines)
-                if (x.type == Line::Type::Groups && (x.lineNumber < line || !groups))
-                    groups = &x;
-            if (!groups || groups->groups.size() != 2) {
+            const std::vector<std::vector<QRectF>>& drawn = shown.groups;
+            if (drawn.size() != 2 || shown.counts.size() != 2) {
                 faults << claim + QStringLiteral(": no two groups");
                 continue;
             }
-            const auto drawn = sceneLayout(*scene).groups.at(groups->lineNumber);
             const auto leftOf = [](const std::vector<QRectF>& g) {
                 qreal x = 1e9;
                 for (const QRectF& r : g)
@@ -196,7 +236,7 @@
                 rightOf(drawn[0]) < leftOf(drawn[1]) || rightOf(drawn[1]) < leftOf(drawn[0]);
             const bool firstLeft = rightOf(drawn[0]) < leftOf(drawn[1]);
             const int side = claim.startsWith(QLatin1String("left")) ? 0 : 1;
-            const int n = groups->groups[size_t(firstLeft ? side : 1 - side)].count;
+            const int n = shown.counts[size_t(firstLeft ? side : 1 - side)];
             if (!sideBySide || n != claim.section('=', 1).toInt())
                 faults << QStringLiteral("%1: %2 drawn there").arg(claim).arg(sideBySide ? n : -1);
             continue;
@@ -228,12 +268,24 @@
     return faults;
 }
 
-// What does not hold of the claims of size `says` at `line`.
-QStringList sizeFaults(const Loaded& l, int line, const QString& says) {
-    QStringList faults;
+// The same for what the writer draws at `line` of a script: its scene, with the last line
+// of groups before it (the scene's first one when none comes before).
+QStringList placeFaults(const Loaded& l, int line, const QString& says) {
     const Scene* scene = sceneOf(l.script, line);
     if (!scene)
         return {QStringLiteral("no scene")};
+    const Line* groups = nullptr;
+    for (const Line& x : scene->lines)
+        if (x.type == Line::Type::Groups && (x.lineNumber < line || !groups))
+            groups = &x;
+    return placeFaults(shownIn(*scene, groups), says);
+}
+
+// What does not hold of the claims of size `says` in what is shown.
+QStringList sizeFaults(const Shown& shown, const QString& says) {
+    if (!isSizeClaim(says))
+        return {QStringLiteral("no claim of size: \"%1\"").arg(says)};
+    QStringList faults;
     const QStringList parts = says.split(' ');
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const bool same = parts[i].contains('=');
@@ -244,15 +296,11 @@
         const bool groups = bigger == QLatin1String("1") || bigger == QLatin1String("2");
         QRectF a, b;
         if (groups) {
-            const Line* drawnLine = nullptr;
-            for (const Line& x : scene->lines)
-                if (x.lineNumber == line)
-                    drawnLine = &x;
-            if (!drawnLine || drawnLine->groups.size() != 2) {
+            std::vector<std::vector<QRectF>> drawn = shown.groups;
+            if (drawn.size() != 2) {
                 faults << parts[i] + QStringLiteral(": no two groups");
                 continue;
             }
-            auto drawn = sceneLayout(*scene).groups.at(drawnLine->lineNumber);
             if (bigger == QLatin1String("2"))
                 std::swap(drawn[0], drawn[1]);
             // Measured between the centres of the first and the last thing, so that
@@ -288,7 +336,8 @@
             a = QRectF(0, 0, span(drawn[0]) + 1, span(drawn[0]) + 1);
             b = QRectF(0, 0, span(drawn[1]) + 1, span(drawn[1]) + 1);
         } else {
-            const auto [names, boxes] = picturesOf(*scene);
+            const QStringList& names = shown.names;
+            const std::vector<QRectF>& boxes = shown.boxes;
             const qsizetype ia = names.indexOf(bigger), ib = names.indexOf(smaller);
             if (ia < 0 || ib < 0 || size_t(std::max(ia, ib)) >= boxes.size()) {
                 faults << parts[i] + QStringLiteral(": not drawn");
@@ -311,6 +360,28 @@
     return faults;
 }
 
+// The same for what the writer draws at `line` of a script: its scene, with the groups of
+// the line itself.
+QStringList sizeFaults(const Loaded& l, int line, const QString& says) {
+    const Scene* scene = sceneOf(l.script, line);
+    if (!scene)
+        return {QStringLiteral("no scene")};
+    const Line* groups = nullptr;
+    for (const Line& x : scene->lines)
+        if (x.lineNumber == line)
+            groups = &x;
+    return sizeFaults(shownIn(*scene, groups), says);
+}
+
+// A group made by hand: `count` boxes of 20 x 20, the first centred on `first`, each next
+// one `step` further.
+std::vector<QRectF> lined(int count, QPointF first, QPointF step) {
+    std::vector<QRectF> boxes;
+    for (int k = 0; k < count; ++k)
+        boxes.push_back(QRectF(first + k * step - QPointF(10, 10), QSizeF(20, 20)));
+    return boxes;
+}
+
 int lineOf(const Loaded& l, const QString& text) {
     return int(l.lines.indexOf(text)) + 1;
 }
@@ -326,6 +397,10 @@
     void placesAsSaid();
     void comparedInProportion_data();
     void comparedInProportion();
+    void misspeltClaimsAreRefused_data();
+    void misspeltClaimsAreRefused();
+    void wrongPlacesAreFound();
+    void wrongSizesAreFound();
 };
 
 void TestLessonPlaces::everyLineOfPlaceIsReviewed_data() {
@@ -407,5 +482,96 @@
     QVERIFY2(checked > 0, "the compared line is no longer in the script");
 }
 
+void TestLessonPlaces::misspeltClaimsAreRefused_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("says");
+    for (const char* says : {"", "🐶", "🐶@0", "🐶@first", "left=", "left=two", "none 🐶@1",
+                             "🐶@1  🐰@2"})
+        QTest::newRow(qPrintable(QStringLiteral("place \"%1\"").arg(QString::fromUtf8(says))))
+            << QStringLiteral("place") << QString::fromUtf8(says);
+    for (const char* says : {"", "none", "🐍>🐛", "🐍>🐛 lnog", "🐍🐛 long", "1>1 long",
+                             "1>🐛 long", "1>2 long 2>1"})
+        QTest::newRow(qPrintable(QStringLiteral("size \"%1\"").arg(QString::fromUtf8(says))))
+            << QStringLiteral("size") << QString::fromUtf8(says);
+}
+
+void TestLessonPlaces::misspeltClaimsAreRefused() {
+    QFETCH(QString, kind);
+    QFETCH(QString, says);
+    const QStringList faults = kind == QLatin1String("size") ? sizeFaults(Shown{}, says)
+                                                             : placeFaults(Shown{}, says);
+    QCOMPARE(faults.join(QStringLiteral("; ")),
+             QStringLiteral("no claim of %1: \"%2\"").arg(kind, says));
+}
+
+void TestLessonPlaces::wrongPlacesAreFound() {
+    const auto faults = [](const Shown& shown, const char* says) {
+        return placeFaults(shown, QString::fromUtf8(says)).join(QStringLiteral("; "));
+    };
+    // Named in another order than they stand in: the cat is first from the left.
+    Shown row;
+    row.names = QStringList{QStringLiteral("🐶"), QStringLiteral("🐱"), QStringLiteral("🐰")};
+    row.boxes = {QRectF(100, 0, 40, 40), QRectF(0, 0, 40, 40), QRectF(200, 0, 40, 40)};
+    QCOMPARE(faults(row, "none"), QString());
+    QCOMPARE(faults(row, "🐱@1 🐶@2 🐰@-1"), QString());
+    QCOMPARE(faults(row, "🐶@1"), QStringLiteral("🐶@1: 🐱 drawn there"));
+    QCOMPARE(faults(row, "🐱@-1"), QStringLiteral("🐱@-1: 🐰 drawn there"));
+    QCOMPARE(faults(row, "🐰@4"), QStringLiteral("🐰@4: not drawn"));
+    QCOMPARE(faults(row, "left=3"), QStringLiteral("left=3: no two groups"));
+    // The rabbit under the dog.
+    row.boxes[2] = QRectF(110, 60, 40, 40);
+    QCOMPARE(faults(row, "🐱@1"), QStringLiteral("🐱@1: pictures not in one row"));
+
+    // The first group on the right, the second on the left; then one over the other.
+    Shown trays;
+    trays.groups = {lined(2, QPointF(200, 0), QPointF(30, 0)),
+                    lined(3, QPointF(0, 0), QPointF(30, 0))};
+    trays.counts = {2, 3};
+    QCOMPARE(faults(trays, "left=3 right=2"), QString());
+    QCOMPARE(faults(trays, "left=2"), QStringLiteral("left=2: 3 drawn there"));
+    trays.groups[1] = lined(3, QPointF(190, 0), QPointF(30, 0));
+    QCOMPARE(faults(trays, "left=3"), QStringLiteral("left=3: -1 drawn there"));
+}
+
+void TestLessonPlaces::wrongSizesAreFound() {
+    const auto faults = [](const Shown& shown, const char* says) {
+        return sizeFaults(shown, QString::fromUtf8(says)).join(QStringLiteral("; "));
+    };
+    Shown rows;
+    rows.groups = {lined(5, QPointF(0, 0), QPointF(30, 0)),
+                   lined(3, QPointF(0, 40), QPointF(30, 0))};
+    QCOMPARE(faults(rows, "1>2 long"), QString());
+    QCOMPARE(faults(rows, "2>1 long"), QStringLiteral("2>1 long: 61 against 121"));
+    QCOMPARE(faults(rows, "1=2 long"), QStringLiteral("1=2 long: 121 against 61"));
+    // The second row spaced wider, then starting further right; then the first one bent.
+    rows.groups[1] = lined(2, QPointF(0, 40), QPointF(31, 0));
+    QCOMPARE(faults(rows, "1>2 long"), QStringLiteral("1>2: things spaced unlike"));
+    rows.groups[1] = lined(1, QPointF(15, 40), QPointF(30, 0));
+    QCOMPARE(faults(rows, "1>2 long"), QStringLiteral("1>2: not one against one at 1"));
+    rows.groups[1] = lined(3, QPointF(0, 40), QPointF(30, 0));
+    rows.groups[0][4].translate(0, 5);
+    QCOMPARE(faults(rows, "1>2 long"), QStringLiteral("1>2: not in one line"));
+
+    Shown towers;
+    towers.groups = {lined(6, QPointF(0, 0), QPointF(0, -20)),
+                     lined(4, QPointF(60, 0), QPointF(0, -20))};
+    QCOMPARE(faults(towers, "1>2 tall"), QString());
+    QCOMPARE(faults(towers, "2>1 tall"), QStringLiteral("2>1 tall: 61 against 101"));
+
+    Shown pair;
+    pair.names = QStringList{QStringLiteral("🦒"), QStringLiteral("🐒")};
+    pair.boxes = {QRectF(0, 0, 40, 100), QRectF(60, 50, 40, 50)};
+    QCOMPARE(faults(pair, "🦒>🐒 tall"), QString());
+    QCOMPARE(faults(pair, "🐒>🦒 tall"), QStringLiteral("🐒>🦒 tall: 50 against 100"));
+    QCOMPARE(faults(pair, "🦒>🐒 long"), QStringLiteral("🦒>🐒 long: 40 against 40"));
+    QCOMPARE(faults(pair, "🦒>🐶 tall"), QStringLiteral("🦒>🐶: not drawn"));
+    QCOMPARE(faults(pair, "1>2 tall"), QStringLiteral("1>2: no two groups"));
+    // The monkey off the floor; then on it, but nearly as tall as the giraffe.
+    pair.boxes[1] = QRectF(60, 30, 40, 50);
+    QCOMPARE(faults(pair, "🦒>🐒 tall"), QStringLiteral("🦒>🐒: not on one floor (100, 80)"));
+    pair.boxes[1] = QRectF(60, 20, 40, 80);
+    QCOMPARE(faults(pair, "🦒>🐒 tall"), QStringLiteral("🦒>🐒 tall: 100 against 80"));
+}
+
 QTEST_MAIN(TestLessonPlaces)
 #include "tst_lessonplaces.moc"
